A message box grows with its text without any limit, so a long enough message makes the dialog taller than the screen. The confirm button and the end of the message then lie below the screen's bottom edge, where the user can neither read nor click them. The box should stay within the available height of its screen, with the button in view, as long as that screen leaves reasonable room. A message that does not fit should be scrollable with the mouse wheel, the usual navigation keys and a draggable slider in the skin's look. Boxes that already fit should keep their present size.

The constructor takes the measured height of the text and uses it directly as the height of text_rect_. The button is placed kGap below the bottom of that rectangle, and setFixedSize then derives the dialog's height from the bottom of the button. Nothing in this chain considers the screen, so a long message pushes the button down by exactly as many pixels as the text is tall.

A concrete case shows the effect. Suppose the screen offers 1040 pixels of available height and the message measures 1500 pixels. With top at 51, the button's y position is 51 + 1500 + 18 = 1569, and the dialog becomes 1611 pixels tall. Wherever the dialog is moved, it cannot show its caption and its button together. centre_on_owner probably settles it against the top edge, which leaves the button more than 500 pixels below the visible area.

The user can still press Enter, but the last part of the message cannot be read at all. That part is lost exactly when the message is long, for example when the program passes on a detailed error text. qt_platform.cpp hands arbitrary converted strings to show_message_box, so the box itself is the right place to cope with the length.

The first decision is where to limit the height. Everything except the text takes a fixed amount: top, kGap, kButtonHeight and the space below the button, which together make 111 pixels. I subtract this sum from the available height of the screen and let the text rectangle have at most the remainder. In the example the remainder is 929, the button sits at y 998, and the dialog is exactly 1040 pixels tall. A message of 40 pixels is far below the limit, so its rectangle, its button and its dialog get the same numbers as now.

I keep no extra margin between the dialog and the screen edges. A margin would look slightly nicer for huge messages, but it would also shrink boxes that fit today and give them a slider they do not need. With the limit at the full available height, a box changes its size only when it is really too tall. There is also a lower bound of 40 pixels for the text, so that an absurdly small screen does not produce an empty or negative rectangle. On such a screen, with less than 151 pixels available, the dialog may still be taller than the screen, which I accept.

The limit has to come from the same screen that the dialog is centred on. centre_on_owner already picks the screen of the owner's top-level window and falls back to the primary screen. I move that choice into a small helper, screen_of, and call it from both places, so the height and the position cannot follow different screens. If there is no screen at all, the height stays unlimited, as it is now.

Next comes the scrolling itself. The obvious alternative is a QScrollArea, but it would bring the platform's own scroll bar into a dialog that is otherwise painted entirely by the skin. Widening the text limit or using a smaller font would only postpone the problem. I therefore write a small child widget, MessageView, that paints the text at a negative vertical offset and relies on the widget's own clipping. The class and its state live in this file, so the declaration of SkinMessageBox does not have to change.

The skin has no vertical scroll bar, but it has paint_slider and the matching slider_value_at. I turn the painter by a quarter, so that the slider's horizontal axis runs down the right edge of the view. For hit testing, the pointer's y coordinate is then simply the x coordinate that slider_value_at expects. Drawing and clicking go through the same pair of functions, which is how the skin's header says its controls are meant to work. The slider is 16 pixels wide and stands in the right margin, so the text keeps its width and its line breaks.

MessageView draws the message in every box, including the short ones, and the dialog's paintEvent no longer draws it. Two drawing paths would need a flag to decide between them, and that flag would have to be kept somewhere. For a short message the largest offset is 0, so the view calls paint_message_text with a rectangle of the same size at the same place on the dialog, and draws no slider. A child paints after its parent, so the message still ends up over the background and the frame.

Keyboard handling needs some care because the button has the focus. A QPushButton uses the Up and Down keys for moving the focus, so these keys would not reach the dialog's keyPressEvent. I install the view as an event filter on both the button and the dialog. It takes Up, Down, Page Up, Page Down, Home and End only when there is something to scroll, and lets every other key through. Enter and Escape therefore close a long box just as they close a short one, and the button keeps its focus.

The wheel goes through the same filter. A wheel event over the text is not handled by the view directly. It propagates to the dialog, where the filter sees it, so the wheel also works over the margins and the button. One notch is reported as 120 and moves the text by 60 pixels. Fine-grained devices send smaller values, and halving an angle of 1 gives 0 in integer arithmetic, so I keep the remainder for the next event. Otherwise a slow movement on such a device would scroll nothing.

Covering part of the dialog with a child has one side effect on the mouse. The dialog tracks moves in order to clear the hover of its close button, and a child without mouse tracking would swallow those moves. MessageView turns tracking on and passes every mouse event it does not use to QWidget, which ignores it and so lets it travel on to the dialog. Only a left press on the slider, and the drag that follows it, stays in the view.

Two consequences should be clear to a reader of this class. For a long message, text_rect() now describes the visible part of the text and not its full height, which still matches its description as the rectangle the message is drawn in. The comments on painting and on keys also have to follow, because the message is now drawn by a child and some keys no longer reach QDialog when the text scrolls.

A test should build a box with several hundred lines and check that its height does not exceed the screen's available height and that the button's geometry lies inside the dialog. It should send End to the button and check that the rendered text area changes, then send Home and expect the first picture again. A second test should check that a short message gives a text rectangle as tall as message_text_size reports. It is also worth checking that Enter still accepts a long box after it has been scrolled, since the filter sees that key first.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a frameless modal dialog that shows a message and one button, all painted
  * through the skin's functions. The constructor sets the line ends, measures the text, and from
- * that fixes the dialog's size and the button's place before centring it with centre_on_owner. The
+ * that and the screen's height fixes the dialog's size and the button's place before centring it
+ * with centre_on_owner. A MessageView child draws the message and scrolls one that is too tall. The
  * paint code draws the close button in a state taken from close_hovered_ and close_pressed_, which
  * the mouse handlers set. Those handlers also share dragging_ and drag_offset_ for moving the
  * dialog by its caption. show_message_box runs the box with exec and blocks until it closes.
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -27,6 +29,139 @@
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
 constexpr int kGap = 18;
+// The message's area shrinks to fit the screen, but not below kMinTextHeight. A message that is
+// taller than its area gets a slider of kSliderWidth, which stands in the right margin.
+constexpr int kMinTextHeight = 40;
+constexpr int kSliderWidth = skin::kSliderThumbDiameter + 4;
+// Up and Down scroll by kLineStep pixels. A wheel notch is reported as 120, so it scrolls by 60.
+constexpr int kLineStep = 20;
+constexpr int kWheelPerPixel = 2;
+
+// The screen that a dialog of this owner stands on: the one of the owner's top-level window, or
+// the primary screen. Null when there is no screen.
+QScreen* screen_of(const QWidget* owner) {
+    const QWidget* over = owner ? owner->window() : nullptr;
+    return over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
+}
+
+// Draws the message, whose whole size is full_, and scrolls it when the widget is lower than that.
+// The slider is the skin's horizontal one turned a quarter, with its minimum at the top.
+class MessageView : public QWidget {
+public:
+    MessageView(const QString& text, const QSize& full, QWidget* parent)
+        : QWidget(parent), text_(text), full_(full) {
+        // Moves over the text go on to the dialog, which needs them for its close button's hover.
+        setMouseTracking(true);
+    }
+
+    // Watches the dialog and its button, which has the focus and would use Up and Down itself.
+    // Takes the wheel and the scrolling keys, and only while there is something to scroll.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (max_offset() > 0 && e->type() == QEvent::KeyPress)
+            return scroll_by_key(static_cast<QKeyEvent*>(e)->key());
+        if (max_offset() > 0 && e->type() == QEvent::Wheel) {
+            // The remainder is kept, so that the small steps of a fine wheel add up.
+            wheel_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+            scroll_to(offset_ - wheel_ / kWheelPerPixel);
+            wheel_ %= kWheelPerPixel;
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        skin::paint_message_text(p, QRect(QPoint(0, -offset_), full_), text_);
+        if (max_offset() == 0) return;
+        p.translate(width(), 0);
+        p.rotate(90);
+        skin::paint_slider(p, slider_rect(), slider_values(),
+                           sliding_ ? skin::ButtonState::Pressed : skin::ButtonState::Normal);
+    }
+
+    // Mouse events that are not for the slider are passed on to the dialog.
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPoint at = e->position().toPoint();
+        if (e->button() != Qt::LeftButton || max_offset() == 0 || at.x() < width() - kSliderWidth) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        sliding_ = true;
+        scroll_to(skin::slider_value_at(slider_rect(), slider_values(), at.y()));
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (sliding_)
+            scroll_to(skin::slider_value_at(slider_rect(), slider_values(), e->position().toPoint().y()));
+        else
+            QWidget::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!sliding_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        sliding_ = false;
+        update();
+    }
+
+private:
+    int max_offset() const { return std::max(0, full_.height() - height()); }
+
+    // In the turned coordinates: x runs down the widget and y leftwards from its right edge.
+    QRect slider_rect() const { return QRect(0, 0, height(), kSliderWidth); }
+
+    skin::SliderValues slider_values() const {
+        skin::SliderValues v;
+        v.maximum = v.band_end = max_offset();
+        v.position = offset_;
+        return v;
+    }
+
+    void scroll_to(int offset) {
+        offset = std::clamp(offset, 0, max_offset());
+        if (offset == offset_) return;
+        offset_ = offset;
+        update();
+    }
+
+    // False for a key that does not scroll.
+    bool scroll_by_key(int key) {
+        const int page = height() - kLineStep;
+        switch (key) {
+        case Qt::Key_Up:
+            scroll_to(offset_ - kLineStep);
+            return true;
+        case Qt::Key_Down:
+            scroll_to(offset_ + kLineStep);
+            return true;
+        case Qt::Key_PageUp:
+            scroll_to(offset_ - page);
+            return true;
+        case Qt::Key_PageDown:
+            scroll_to(offset_ + page);
+            return true;
+        case Qt::Key_Home:
+            scroll_to(0);
+            return true;
+        case Qt::Key_End:
+            scroll_to(max_offset());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QString text_;
+    QSize full_;
+    int offset_ = 0;
+    int wheel_ = 0;
+    bool sliding_ = false;
+};
 
 // The box's one button, drawn by the skin. It looks hovered while it has the focus:
 // it is what Enter presses.
@@ -69,7 +204,18 @@
     const int inner = std::max(text_size.width(), kMinTextWidth);
     const int width = inner + 2 * kMargin;
     const int top = skin::kCaptionHeight + 1 + kMargin - 4;
-    text_rect_ = QRect(kMargin, top, inner, text_size.height());
+    // The text gets at most the height that the rest of the dialog leaves free on the screen.
+    // Example: top is 51 and the rest takes 111, so on a screen with 1040 available a message of
+    // 1500 is shown in 929 and scrolls, and the dialog is 1040 high.
+    const int rest = top + kGap + kButtonHeight + kMargin - 8;
+    int shown = text_size.height();
+    if (const QScreen* on = screen_of(owner))
+        shown = std::min(shown, std::max(on->availableGeometry().height() - rest, kMinTextHeight));
+    text_rect_ = QRect(kMargin, top, inner, shown);
+    auto* view = new MessageView(text_, QSize(inner, text_size.height()), this);
+    view->setGeometry(text_rect_.adjusted(0, 0, kSliderWidth, 0));
+    installEventFilter(view);
+    button_->installEventFilter(view);
     button_->setGeometry((width - kButtonWidth) / 2, text_rect_.bottom() + 1 + kGap, kButtonWidth, kButtonHeight);
     setFixedSize(width, button_->geometry().bottom() + 1 + kMargin - 8);
     // Centred only after setFixedSize, because centre_on_owner places the dialog by its current
@@ -84,7 +230,7 @@
 // highest left of 1620, so a left of 1800 becomes 1620 and a left of -50 becomes 0.
 void centre_on_owner(QWidget& dialog, const QWidget* owner) {
     const QWidget* over = owner ? owner->window() : nullptr;
-    QScreen* screen = over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screen_of(owner);
     const QRect centre_of = over ? over->frameGeometry() : screen ? screen->availableGeometry() : QRect();
     QRect r(QPoint(0, 0), dialog.size());
     r.moveCenter(centre_of.center());
@@ -97,8 +243,8 @@
     dialog.move(r.topLeft());
 }
 
-// The background is painted first and the frame over it, and the message is drawn last so neither
-// covers it.
+// The background is painted first and the frame over it. The message is drawn by the MessageView
+// child, which paints after its parent, so neither covers it.
 void SkinMessageBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     skin::paint_default_background(p, skin::client_rect(rect()));
@@ -106,7 +252,6 @@
                              close_pressed_   ? skin::ButtonState::Pressed
                              : close_hovered_ ? skin::ButtonState::Hover
                                               : skin::ButtonState::Normal);
-    skin::paint_message_text(p, text_rect_, text_);
 }
 
 // The close button is tested before the caption, so a press on it arms the button and starts no
@@ -160,7 +305,7 @@
 }
 
 // Enter accepts and Escape rejects no matter which child has focus. Every other key goes to
-// QDialog.
+// QDialog, except that the MessageView takes the scrolling keys first when the message scrolls.
 void SkinMessageBox::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Return:
